When `OffscreenGL::open` fails because the EGL display cannot be opened, the context cannot be created or made current, or the framebuffer is incomplete, the error line names the step but not the cause. An allocation failure and a mismatched configuration read the same. On a machine with no screen, that line may be all anyone has to go on.

These four messages should keep their present wording and end with the cause EGL or the driver gives: its standard name where recognised, otherwise its number. If EGL records no error, the message should stay as it is.

Four failure branches in `create` throw away information that is available at the moment they run. When the display cannot be opened, when `eglCreateContext` returns `EGL_NO_CONTEXT`, and when `eglMakeCurrent` returns false, `error` receives a fixed string and the function returns false. EGL keeps an error code for the most recent call on the thread, but none of these branches asks for it. The framebuffer branch goes further: it has the result of `glCheckFramebufferStatus` in hand, compares it with `GL_FRAMEBUFFER_COMPLETE`, and drops it. Its message gives only the size.

A caller cannot make up for this afterwards. The comment next to the display branch says the destructor terminates the display if a later step fails, and each further EGL call replaces the recorded code. By the time the caller sees a null pointer, the code for the failed step is probably gone. The cause therefore has to be read inside the failing branch, before any other EGL call. In all three EGL branches the failed call is the last one made before `error` is assigned, so `eglGetError` there refers to the right call. The display condition joins two calls with `||`, but it short-circuits: if `dpy` is `EGL_NO_DISPLAY`, `eglInitialize` does not run, and the code belongs to the display lookup.

I append the cause to the existing sentence instead of writing a new one. The header promises one line in `error` saying what was missing, and a short suffix in brackets keeps that promise. It also means that anything matching the start of a message still matches. Code that compares one of these four messages in full would see a difference, which is the purpose of the change, but I should still check the tests for such a comparison.

Take `eglCreateContext` failing with `EGL_BAD_ALLOC`. Today the message is "offscreen GL: EGL cannot create a desktop OpenGL context", and it would be exactly the same for `EGL_BAD_MATCH`. With the change the first becomes "offscreen GL: EGL cannot create a desktop OpenGL context (EGL_BAD_ALLOC)" and the second ends in "(EGL_BAD_MATCH)". One points to resources and the other to the configuration, so the reader knows where to look next.

The framebuffer message works the same way. For a size of 800 x 600 and a status of `GL_FRAMEBUFFER_UNSUPPORTED`, the text now stops at "a framebuffer of 800 x 600", and afterwards it continues with "(GL_FRAMEBUFFER_UNSUPPORTED)". I store the status in a local variable and use that one value for both the comparison and the message. Calling `glCheckFramebufferStatus` again just to build the text would be redundant.

Two cases need care. A display lookup can return `EGL_NO_DISPLAY` without recording an error, simply because there is no matching display. `eglGetError` then gives `EGL_SUCCESS`, and a failure message ending in that name would mislead, so the suffix is empty and the sentence stays as it is today. The other case is a code I do not name. I name the codes that are plausible for these steps and print the rest as hexadecimal, so `EGL_CONTEXT_LOST` appears as "(0x300E)", which can be looked up in the EGL headers. A framebuffer status of zero, which means the check itself failed, appears as "(0x0000)".

Printing only numbers would need less code, but then every reader would have to look up even the common causes. Keeping the names in two small switches, one for EGL and one for framebuffer status, avoids that, and a shared helper does the formatting so that both kinds of cause look alike. All of this stays in the unnamed namespace, so the class interface is untouched. The one new include is `<cstdio>`, for `std::snprintf`.

The successful path gains no EGL call, since `eglGetError` runs only once a step has already failed. A test can hardly force most of these failures on a working driver. Where one can be provoked, it should pin down that the existing sentence comes first, that the cause follows in brackets, and that the whole text is still a single line.

@@ -14,9 +14,49 @@
 #include <GL/gl.h>
 #include <GL/glext.h>
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
+
+// The end of an error line: the code's name in brackets, or its number when it has no name here.
+std::string codeSuffix(const char* name, unsigned code)
+{
+    if (name)
+        return std::string(" (") + name + ")";
+    char number[16];
+    std::snprintf(number, sizeof number, " (0x%04X)", code);
+    return number;
+}
+
+// Why the last EGL call on this thread failed. Empty when EGL recorded no error, as when it merely
+// has no matching display.
+std::string eglFailure()
+{
+    const EGLint code = eglGetError();
+    const char* name = nullptr;
+    switch (code) {
+    case EGL_SUCCESS: return "";
+    case EGL_NOT_INITIALIZED: name = "EGL_NOT_INITIALIZED"; break;
+    case EGL_BAD_ACCESS: name = "EGL_BAD_ACCESS"; break;
+    case EGL_BAD_ALLOC: name = "EGL_BAD_ALLOC"; break;
+    case EGL_BAD_CONFIG: name = "EGL_BAD_CONFIG"; break;
+    case EGL_BAD_MATCH: name = "EGL_BAD_MATCH"; break;
+    case EGL_BAD_PARAMETER: name = "EGL_BAD_PARAMETER"; break;
+    }
+    return codeSuffix(name, static_cast<unsigned>(code));
+}
+
+// Why a framebuffer with this status is not complete.
+std::string framebufferFailure(GLenum status)
+{
+    const char* name = nullptr;
+    switch (status) {
+    case GL_FRAMEBUFFER_UNSUPPORTED: name = "GL_FRAMEBUFFER_UNSUPPORTED"; break;
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: name = "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT"; break;
+    }
+    return codeSuffix(name, status);
+}
 
 bool hasExtension(const char* list, const char* name)
 {
@@ -57,7 +97,7 @@
     EGLDisplay dpy = eglGetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
     EGLint major = 0, minor = 0;
     if (dpy == EGL_NO_DISPLAY || !eglInitialize(dpy, &major, &minor)) {
-        error = "offscreen GL: cannot open Mesa's surfaceless EGL display";
+        error = "offscreen GL: cannot open Mesa's surfaceless EGL display" + eglFailure();
         return false;
     }
     // Stored at once so the destructor terminates the display if any later step fails.
@@ -84,12 +124,12 @@
     // fixed-function drawing and display lists live.
     EGLContext ctx = eglCreateContext(dpy, config, EGL_NO_CONTEXT, nullptr);
     if (ctx == EGL_NO_CONTEXT) {
-        error = "offscreen GL: EGL cannot create a desktop OpenGL context";
+        error = "offscreen GL: EGL cannot create a desktop OpenGL context" + eglFailure();
         return false;
     }
     context = ctx;
     if (!eglMakeCurrent(dpy, EGL_NO_SURFACE, EGL_NO_SURFACE, ctx)) {
-        error = "offscreen GL: EGL cannot make its context current";
+        error = "offscreen GL: EGL cannot make its context current" + eglFailure();
         return false;
     }
 
@@ -107,9 +147,10 @@
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
     // Checked after both attachments, since only a complete framebuffer can be drawn into; the
     // objects already made are left for the destructor.
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status != GL_FRAMEBUFFER_COMPLETE) {
         error = "offscreen GL: the driver cannot draw into a framebuffer of " + std::to_string(w) + " x " +
-                std::to_string(h);
+                std::to_string(h) + framebufferFailure(status);
         return false;
     }
     glDrawBuffer(GL_COLOR_ATTACHMENT0);
